The test-only reset of the runtime state names its zero-starting atomic fields in three separate lists, one for each value type, plus a lone store for the timer callback. Whoever adds a field must pick the right list, and the lists cannot be read against the declaration order in RUNTIME_STATE. Name those fields once, in declaration order, with the same values after a reset.

runtime_state_reset_for_test walks three braced lists of pointers: one of std::atomic<int>, one of std::atomic<double> and one of std::atomic<bool>. The three loop bodies do the same thing, which is to store the zero of the element type. timer_callback then gets its own store of nullptr, although null is simply the zero value of a pointer. The split exists only because a braced list in a range for needs a single element type. It says nothing about the state itself.

The cost falls on maintenance. The comment already warns that a field missing from the lists carries its value into the next test. RUNTIME_STATE declares its fields by writing thread, with the types mixed, so checking the lists against the struct means jumping between three places. One list in declaration order can be compared from top to bottom.

A small variadic template, store_zero, takes references to atomics of any value type and stores Ts{} into each through a fold expression. Folds need C++17, which the headers already rely on for their inline constexpr variables. I also considered rebuilding the whole record in place, which would need no list at all. But RUNTIME_STATE holds a FILE_LOCK whose destructor closes its descriptor, so that would do more than this reset does today. I prefer to keep the explicit list and its warning. With the braced lists gone, the initializer_list header has no further use here.

The results stay the same. If a test leaves bytes_sent at 512.0, g_sleep at true and timer_callback pointing at a function, the present code gives 0.0, false and nullptr by way of two loops and a separate store. The new call gives double{}, bool{} and a value-initialised function pointer, which are those same three values. fraction_done must stay outside the call, because it starts at -1: a leftover 0.5 goes back to -1 both before and after. time_until_checkpoint also stays outside, since it is stored as DEFAULT_CHECKPOINT_PERIOD at the end. The helper would accept either field without complaint, so the comments have to say that it is only for fields that start at zero.

What does change is the order of the individual stores, since int, double and bool fields are now interleaved. That would matter only if another thread read the record during a reset, and tests probably call it while no timer thread is running. The stores keep the default memory ordering. The main risk is dropping a name while merging: the three lists hold 12, 7 and 6 fields, so with timer_callback the single call must name 26. A useful test would set each of those fields to a non-zero value, reset, and expect zero, false or null, together with -1 for fraction_done and DEFAULT_CHECKPOINT_PERIOD for time_until_checkpoint.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 
 #include "api/app_init_data.h"
@@ -71,6 +70,17 @@
          static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// Stores the zero value of its own type in each field: 0, false or a null pointer. Only for fields
+// that start at that value.
+template <typename... Ts>
+void store_zero(std::atomic<Ts>&... fields) noexcept {
+  (fields.store(Ts{}), ...);
+}
+
+}  // namespace
+
 void runtime_state_reset_for_test() noexcept {
   RUNTIME_STATE& s = g_state;
   s.options = KAVRI_OPTIONS{};
@@ -78,25 +88,16 @@
   s.app_client_shm = nullptr;
   s.supervised_worker = 0;
   s.shm_handle.shm = nullptr;
-  // The lists are kept by hand: an atomic field added to RUNTIME_STATE must be added here too, or
-  // its value carries over into the next test.
-  for (std::atomic<int>* w : {&s.client_lost, &s.suspended, &s.quit_requested, &s.reread_requested,
-                              &s.abort_requested, &s.network_suspended, &s.interrupt_count,
-                              &s.running_interrupt_count, &s.heartbeat_giveup_count, &s.worker_thread_exit_status,
-                              &s.in_critical_section, &s.app_min_checkpoint_period}) {
-    w->store(0);
-  }
-  for (std::atomic<double>* d : {&s.wss, &s.max_wss, &s.bytes_sent, &s.bytes_received, &s.initial_wu_cpu_time,
-                                 &s.last_checkpoint_cpu_time, &s.last_wu_cpu_time}) {
-    d->store(0);
-  }
-  for (std::atomic<bool>* b : {&s.ready_to_checkpoint, &s.suspend_request, &s.worker_thread_exit_flag,
-                               &s.want_network, &s.g_sleep, &s.have_network}) {
-    b->store(false);
-  }
-  // Kept out of the loop above because it starts at -1, not 0.
+  // The list is kept by hand, in the order of RUNTIME_STATE: an atomic field added there must be
+  // added here too, or its value carries over into the next test.
+  store_zero(s.client_lost, s.suspended, s.quit_requested, s.reread_requested, s.abort_requested, s.wss, s.max_wss,
+             s.network_suspended, s.interrupt_count, s.running_interrupt_count, s.heartbeat_giveup_count,
+             s.ready_to_checkpoint, s.suspend_request, s.worker_thread_exit_flag, s.worker_thread_exit_status,
+             s.in_critical_section, s.bytes_sent, s.bytes_received, s.want_network, s.g_sleep,
+             s.app_min_checkpoint_period, s.timer_callback, s.initial_wu_cpu_time, s.last_checkpoint_cpu_time,
+             s.last_wu_cpu_time, s.have_network);
+  // Kept out of the list above because it starts at -1, not 0.
   s.fraction_done.store(-1);
-  s.timer_callback.store(nullptr);
   trickle_reset_for_test();
   graphics_reset_for_test();
   s.time_until_checkpoint.store(DEFAULT_CHECKPOINT_PERIOD);
